The loopback blob benchmark compares a blob fetch with a bare reliable stream at 16 MiB only. At that size, fixed costs such as the request and the holder's lookup are spread too thin to see. The ratio that the file calls its result is never reported, so the reader has to divide two rows by hand.

Please run both sides at 1 MiB and 4 MiB as well, and show the ratio to the bare stream on each fetch row whenever that stream was measured earlier in the run. The bare stream's end should be timed closely enough for the smaller sizes. The existing 16 MiB benchmark names must stay.

The header comment says what this benchmark is for: the ratio between the fetch and the bare stream is what the transfer protocol costs over the stream it rides on. The code stops short of that. Each of the two functions sets only its bytes processed, so the output has two throughput rows and the reader does the division.

The second gap is the single size. `kBlobSize` is fixed at 16 MiB, and both functions and the `Pair` constructor use it directly. A fetch has a part that grows with the bytes, such as reassembly and the hash check, and a part that probably does not, such as the request and the lookup. One size cannot separate the two, and 16 MiB is the size that hides the fixed part best.

Some assumed figures show this. Say the stream moves 1 MiB per millisecond and the fetch adds a fixed 0.5 ms. At 16 MiB the fetch takes 16.5 ms against 16 ms, a ratio of about 1.03, which looks like noise. At 1 MiB it takes 1.5 ms against 1 ms, a ratio of 1.5. The present code can only produce the first pair of numbers, and it leaves even that division to the reader. With the smaller sizes, both ratios appear next to their rows.

Smaller sizes expose a measuring flaw in the bare stream, so that has to change too. After the send completes, the loop polls the sink's byte count and sleeps 50 microseconds between looks. The measured end is therefore late by up to one sleep, plus whatever the scheduler adds. Against an assumed 16 ms transfer, 50 microseconds is about 0.3 percent. Against 1 ms it is 5 percent, and always in the direction that makes the stream look slow and the protocol look cheap. A ratio built on that would be biased exactly where it matters most.

I therefore want the sink to wake the benchmark when the last expected byte arrives. `CountingSink` gets a target, set before anything is sent, and a condition variable that is signalled once the count reaches the target. The byte count stays atomic, and `deliver` takes the mutex only at or past the target, so the usual event costs one extra atomic load. Putting the whole count under the mutex would be simpler, but it would add a lock to every 8,000-byte event on the path being measured.

The wake-up has one race to get right. The waiter checks the count under the mutex and then sleeps. If `deliver` raised the count and notified between those two steps without touching the mutex, the signal would be lost and the benchmark would sit there until the 60 s limit. Taking and releasing the mutex between the count and the notification closes that window: either the waiter sees the new count, or it is already asleep when the signal comes. Spinning on the atomic would avoid the mutex, but it would occupy a core that the two runtimes may need.

For the sizes, I let the holder store three blobs when `Pair` is built, each with its own hash and bytes, and I write each measured loop once as a function that takes the blob. The benchmarks themselves become one-line functions. Google Benchmark's `Arg` would be the more usual way to pass a size, but it appends the argument to the reported name, and `BM_BlobFetch16MiB` and `BM_BareStream16MiB` may already be what someone filters on or compares between runs. Separate functions keep both names exactly as they are.

I stop at 1 MiB on purpose. The delivery limits default to 8 blob holders per peer, and the holder's drain polls every 2 ms for the requester's acknowledgement before it closes its stream. Fetches run back to back, so blobs of a few dozen KiB could probably start new answers faster than finished ones give their places back. The figure would then include waiting for a place or a repeated request, which is a different measurement. At 1 MiB I expect only a few answers to overlap, but this still has to be checked on a fast machine.

To report the ratio, the bare stream has to leave its time somewhere the fetch can read it. Each stored blob carries the bare stream's seconds per transfer, and the fetch of the same blob divides its own seconds per transfer by that. The result goes out as a user counter, so it appears on the fetch row in the console as well as in the JSON output. Both times come from the same steady clock, read around the whole loop, so they cover the same span as the reported real time, give or take the library's loop setup.

Google Benchmark calls a function several times with growing iteration counts until the minimum time of 2.0 s is reached. The bare function overwrites its figure on each call, so the fetch sees the one from the last and longest call. The function also clears the figure when it starts and returns early on any error. A bare stream that fails therefore leaves no figure behind, rather than a stale one from a shorter trial call.

The counter depends on order: the bare benchmark of a size has to run before the fetch of that size. The file registers them that way for 16 MiB, and I register the new sizes the same way after it. If a filter selects only fetches, there is no figure to divide by. The fetch then omits the counter; a zero or an infinity there would look like a result.

The error handling changes shape slightly. Today a failed iteration calls `SkipWithError`, breaks, and still falls through to `SetBytesProcessed`. That does no harm now, but falling through would also store a time for a run that did not finish. Returning straight after `SkipWithError` avoids that, and the three error texts stay the same.

Setup grows by 5 MiB of blob data, stored once when the shared pair is first used and outside any timed loop. The fill pattern is the same formula for all three blobs, so the smaller ones are prefixes of the largest. Their lengths differ, so their hashes should too, and the fetch still compares the received length with that of the blob it asked for. The total run gets longer by four benchmarks of at least 2 s each.

This is a benchmark, so its own checks are the length comparison on the fetch side and the byte target on the stream side. What I would confirm by running it is that all six rows appear, that the fetch rows carry a ratio in a full run, and that a run filtered to fetches shows none. I would also compare the 16 MiB bare figure before and after. It should move only by about the polling delay, and a larger shift would mean the wake-up is wrong.

@@ -1,8 +1,10 @@
-// A 16 MiB blob fetched between two nodes on loopback, against a bare reliable stream carrying the
-// same bytes in the same 8,000-byte events with the same stream settings, in the same run. Each
-// node runs on a runtime of its own. The fetch's figure includes the request, the holder's lookup,
-// the reassembly and the requester's hash check; the ratio is what the transfer protocol costs
-// over the stream it rides on.
+// Blobs of 16, 4 and 1 MiB fetched between two nodes on loopback, each against a bare reliable
+// stream carrying the same bytes in the same 8,000-byte events with the same stream settings, in
+// the same run. Each node runs on a runtime of its own. The fetch's figure includes the request,
+// the holder's lookup, the reassembly and the requester's hash check. Its `vs_bare_stream` counter
+// is its time over the bare stream's for the same size: what the transfer protocol costs over the
+// stream it rides on. The small sizes show the costs that do not grow with the blob. The counter
+// is absent when the bare stream of that size did not complete earlier in the run.
 #include "src/adapter/qel/dataforts/blob/blob_transfer_service.hpp"
 #include "src/adapter/qel/identity/entity_keypair.hpp"
 #include "src/adapter/qel/mesh/core/config.hpp"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t kBlobSize = 16u << 20;
+constexpr size_t kMiB = 1u << 20;
 constexpr uint64_t kBareStream = 0x51;
 constexpr auto kGiveUp = 60s;
 
@@ -71,27 +75,49 @@
   }
 };
 
+// Counts the bare stream's bytes and wakes the benchmark when the last one it expects is there.
 struct CountingSink final : mesh::StreamSink {
-  void deliver(const mesh::StreamDelivery& d) override { bytes.fetch_add(d.event.size(), std::memory_order_release); }
+  void deliver(const mesh::StreamDelivery& d) override {
+    const uint64_t size = d.event.size();
+    if (bytes.fetch_add(size, std::memory_order_acq_rel) + size < target.load(std::memory_order_acquire)) return;
+    // Taken and released so that a waiter between its check and its sleep does not miss the signal.
+    { const std::lock_guard<std::mutex> lock(mu); }
+    reached.notify_all();
+  }
+  // Sets what `wait` waits for: `more` bytes from now. Call it before they are sent.
+  void expect(uint64_t more) { target.store(bytes.load(std::memory_order_acquire) + more, std::memory_order_release); }
+  // Whether the expected bytes arrived within `limit`.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return reached.wait_for(lock, limit, [this] { return bytes.load() >= target.load(); });
+  }
+
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> target{0};
+  std::mutex mu;
+  std::condition_variable reached;
+};
+
+// A blob the holder has stored, and what its bytes took on the bare stream.
+struct SizedBlob {
+  size_t size = 0;
+  BlobHash hash{};
+  wire::SharedBytes bytes;
+  double bare_seconds = 0;  // per transfer, from the bare stream's latest run; 0: none completed
 };
 
 struct Pair {
   Side holder;
   Side requester;
-  BlobHash hash{};
-  wire::SharedBytes blob;
+  SizedBlob blob_16mib;
+  SizedBlob blob_4mib;
+  SizedBlob blob_1mib;
   std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
 
   Pair() {
-    std::vector<uint8_t> bytes(kBlobSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
-    auto put = holder.rt.block_on([&]() -> asio::awaitable<Result<BlobHash, BlobError>> {
-      co_return holder.adapter->put_blob(bytes);
-    }());
-    if (!put) bug("put_blob failed: {}", put.error().text());
-    hash = *put;
-    blob = wire::SharedBytes::copy_of(bytes);
+    blob_16mib = store_blob(16 * kMiB);
+    blob_4mib = store_blob(4 * kMiB);
+    blob_1mib = store_blob(kMiB);
     auto dialed = requester.rt.block_on([](std::shared_ptr<mesh::MeshNode> from, std::array<uint8_t, 32> key,
                                            uint64_t to, wire::PeerAddr addr)
                                             -> asio::awaitable<Result<mesh::SessionInstallResult, adapter::AdapterError>> {
@@ -107,59 +133,87 @@
     }
     requester.node->tables()->delivery.stream_sinks->insert_or_assign(kBareStream, sink);
   }
+
+  SizedBlob store_blob(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
+    auto put = holder.rt.block_on([&]() -> asio::awaitable<Result<BlobHash, BlobError>> {
+      co_return holder.adapter->put_blob(bytes);
+    }());
+    if (!put) bug("put_blob failed: {}", put.error().text());
+    return SizedBlob{size, *put, wire::SharedBytes::copy_of(bytes), 0};
+  }
 };
 
 Pair& pair() {
-  // Shared by both benchmarks; released at exit, before the clock its runtimes read.
+  // Shared by all the benchmarks; released at exit, before the clock its runtimes read.
   static Pair p;
   return p;
 }
 
-void BM_BlobFetch16MiB(benchmark::State& state) {
+// The mean time of one iteration of a finished loop that began at `t0`.
+double seconds_per_iteration(const benchmark::State& state, SteadyClock::time_point t0) {
+  return std::chrono::duration<double>(SteadyClock::now() - t0).count() / static_cast<double>(state.iterations());
+}
+
+void run_fetch(benchmark::State& state, const SizedBlob& blob) {
   Pair& p = pair();
+  const auto t0 = SteadyClock::now();
   for (auto _ : state) {
-    auto got = p.requester.rt.block_on(p.requester.service->fetch(p.holder.node->node_id(), p.hash, kGiveUp));
-    if (!got || got->size() != kBlobSize) {
+    auto got = p.requester.rt.block_on(p.requester.service->fetch(p.holder.node->node_id(), blob.hash, kGiveUp));
+    if (!got || got->size() != blob.size) {
       state.SkipWithError("fetch failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobSize));
+      return;
+    }
+  }
+  if (blob.bare_seconds > 0) state.counters["vs_bare_stream"] = seconds_per_iteration(state, t0) / blob.bare_seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blob.size));
 }
 
 // The raw primitive: the holder sends the same bytes as 8,000-byte events on one stream with the
 // transfer's settings; done when the requester's sink has them all.
-void BM_BareStream16MiB(benchmark::State& state) {
+void run_bare_stream(benchmark::State& state, SizedBlob& blob) {
   Pair& p = pair();
+  blob.bare_seconds = 0;  // a run that fails leaves no figure for the fetch
+  const auto t0 = SteadyClock::now();
   for (auto _ : state) {
-    const uint64_t base = p.sink->bytes.load();
+    p.sink->expect(blob.size);
     auto opened = p.holder.node->open_stream(p.requester.node->node_id(), kBareStream, transfer_stream_config());
     if (!opened) {
       state.SkipWithError("open_stream failed");
-      break;
-    }
-    auto sent = p.holder.rt.block_on([](Pair& p, mesh::StreamHandle h) -> asio::awaitable<bool> {
-      for (const wire::SharedBytes& chunk : transfer_chunks(p.blob)) {
+      return;
+    }
+    auto sent = p.holder.rt.block_on([](Pair& p, mesh::StreamHandle h, const SizedBlob& blob) -> asio::awaitable<bool> {
+      for (const wire::SharedBytes& chunk : transfer_chunks(blob.bytes)) {
         const std::span<const uint8_t> event = chunk.span();
         auto s = co_await mesh::send_on_stream(*p.holder.node, h, wire::EventList(&event, 1), kTransferSendRetries);
         if (!s) co_return false;
       }
       co_return true;
-    }(p, *opened));
-    const auto t0 = SteadyClock::now();
-    while (sent && p.sink->bytes.load() - base < kBlobSize && SteadyClock::now() - t0 < kGiveUp) {
-      std::this_thread::sleep_for(50us);
-    }
-    if (!sent || p.sink->bytes.load() - base < kBlobSize) {
+    }(p, *opened, blob));
+    if (!sent || !p.sink->wait(kGiveUp)) {
       state.SkipWithError("bare stream stalled");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobSize));
-}
-
+      return;
+    }
+  }
+  blob.bare_seconds = seconds_per_iteration(state, t0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blob.size));
+}
+
+void BM_BareStream16MiB(benchmark::State& state) { run_bare_stream(state, pair().blob_16mib); }
+void BM_BlobFetch16MiB(benchmark::State& state) { run_fetch(state, pair().blob_16mib); }
+void BM_BareStream4MiB(benchmark::State& state) { run_bare_stream(state, pair().blob_4mib); }
+void BM_BlobFetch4MiB(benchmark::State& state) { run_fetch(state, pair().blob_4mib); }
+void BM_BareStream1MiB(benchmark::State& state) { run_bare_stream(state, pair().blob_1mib); }
+void BM_BlobFetch1MiB(benchmark::State& state) { run_fetch(state, pair().blob_1mib); }
+
+// The bare stream of each size comes first: the fetch's ratio is taken against it.
 BENCHMARK(BM_BareStream16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlobFetch16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareStream4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlobFetch4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareStream1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlobFetch1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace qel::dataforts
